When a golden frame gets a new hash, the test prints the two hashes and the replacement line for the list, but nothing of what the frame looks like. Whoever has to decide whether the change is meant must reproduce that frame by other means first. A failing frame should leave its picture in the tests' temporary directory, in a format common image viewers open, and the failure message should say where it is, or that it could not be written. This should work for plain frames and for beam views. Frames whose hashes match should write no picture.

The comment at the head of this test describes a decision: a deliberate change becomes a one-line update of the list, and an accidental one is caught. The failure message gives the replacement line, but it gives no help with the decision itself. Sixteen hex digits do not tell a shifted scroller from a ruined palette, so the line can be pasted into the list without anybody looking at the frame.

The cause is that the `on_frame` callback reduces each listed frame to a string in `seen` and keeps nothing else. The `EXPECT_EQ` loop runs after `s.Run()` has returned, and by then the `pc::Frame` is no longer at hand. In the beam view case the callback even builds the complete RGB picture in `view`, hashes it and drops it. The callback is therefore the place to act, because the frame, its number and the expected hash in `golden` are all available there.

I compare the hash inside the callback and save the picture straight away if it differs. The alternative is to keep the RGB bytes of every listed frame until the loop and write them there, but that holds all those pictures in memory for a run that normally passes. With the early comparison a passing run costs one extra string comparison and one short name per listed frame, and it writes no file. The `EXPECT_EQ` stays as it is and still decides the result, so the picture only accompanies a failure.

For the format I take binary PPM: a short text header followed by the raw RGB bytes, which needs no library and opens in common image viewers. The beam view is already 8-bit RGB of `kBeamViewWidth` by `kBeamViewHeight`, so it goes out unchanged. A plain frame has to be converted first. `pc::Frame::Colour` gives 6-bit components for a pixel, with the palette that its scanline was drawn with, and `DacTo8Bits` widens them, so a component of 63 becomes 255 and one of 21 becomes 85. A frame is 320 indices by 400 scanlines, which would look squeezed, so I write each pixel two dots wide and get 640 by 400.

Suppose the list holds frame 120 for a build called `demo`, and the frame now hashes differently. Under the present lines the message ends with `demo 120` and the new hash. Under the new lines that line is still there, alone on its own line, and below it stands `Its picture is in /tmp/demo-120.ppm` if the temporary directory is `/tmp/`. The file holds 768,000 bytes of pixels after its header. The beam view of the same frame goes to `demo-view-120.ppm`, so the two tests do not overwrite each other's pictures.

Writing can fail, for example in a read-only directory. I close the stream before checking its state, so that an error while flushing counts too, and the message then says that the picture could not be written to that path. That does not turn into a second test failure, since the hash mismatch is already the news. A later mismatch of the same frame overwrites the file, while a later pass leaves the old one where it is. That is acceptable in a temporary directory, because only a failure message points to it.

One limit is worth knowing: a hash can change without a visible difference. `FrameHash` probably works on palette indices rather than final colours, so two indices with the same colour would give a new hash and an identical picture. The picture is therefore an aid to the decision, and the hash remains the check. A frame that is never shown still stops at the `ASSERT_TRUE`, and there is no picture to save for it.

No listed hash changes, because the hashes are computed from the same bytes as before, and both existing tests keep their expectations. I add no test that provokes a mismatch, since it would have to fail on purpose. The way to check this by hand is to alter one digit of a hash in the list and open the file that the message names. The head comment has to mention the picture, and the file now includes `<vector>` itself, since it names that type in several places.

@@ -1,7 +1,8 @@
 // Golden frames: hashes of chosen frames of one fixed run, checked in as text in
 // tests/golden_frames.txt. Any change to what the intro draws, or when, changes a
 // hash; the test then prints the line to put in the list, so that a deliberate
-// change is a one-line update and an accidental one is caught.
+// change is a one-line update and an accidental one is caught. It also saves the
+// frame's picture in the tests' temporary directory, to tell the one from the other.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/beam_view.h"
 #include "player/session.h"
@@ -46,6 +48,29 @@
   return HashText(hash);
 }
 
+// The picture as 8-bit RGB, kDotsShown x kLinesShown: each pixel as many dots wide
+// as on the screen, so that it has the screen's proportions.
+std::vector<uint8_t> FrameRgb(const pc::Frame& f) {
+  constexpr int kDotsPerPixel = pc::kDotsShown / pc::Frame::kWidth;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(pc::kDotsShown) * pc::kLinesShown * 3);
+  for (int line = 0; line < pc::kLinesShown; ++line)
+    for (int dot = 0; dot < pc::kDotsShown; ++dot)
+      for (uint8_t component : f.Colour(dot / kDotsPerPixel, line)) rgb.push_back(DacTo8Bits(component));
+  return rgb;
+}
+
+// Writes 8-bit RGB as a binary PPM in the tests' temporary directory; returns a
+// sentence for the failure message that says where it is.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
+  const std::string path = testing::TempDir() + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();  // a failed flush counts as well
+  return (out ? "Its picture is in " : "Its picture could not be written to ") + path;
+}
+
 // The list's frames and hashes for one build; '#' starts a comment line.
 std::map<int, std::string> GoldenList(const std::string& build) {
   std::ifstream in(kListPath);
@@ -79,20 +104,27 @@
     s.on_display = [&](const pc::Frame& f) { activity = watch->Take(f); };
   }
   std::map<int, std::string> seen;
+  std::map<int, std::string> pictures;  // of the frames with a new hash: where each is
   s.on_frame = [&](int number, const pc::Frame& f) {
     if (!golden.count(number)) return;
+    const std::string name = which + "-" + std::to_string(number);
     if (!beam_view) {
       seen[number] = FrameHash(f);
+      if (seen[number] != golden[number])
+        pictures[number] = SavePicture(name, FrameRgb(f), pc::kDotsShown, pc::kLinesShown);
       return;
     }
     std::vector<uint8_t> view = BeamViewRgb(f, activity);
     seen[number] = HashText(Mix(kFnvOffset, view.data(), view.size()));
+    if (seen[number] != golden[number])
+      pictures[number] = SavePicture(name, view, kBeamViewWidth, kBeamViewHeight);
   };
   ASSERT_EQ(s.Run(), 0);
   for (const auto& [frame, hash] : golden) {
     ASSERT_TRUE(seen.count(frame)) << "frame " << frame << " was never shown";
     EXPECT_EQ(seen[frame], hash) << "frame " << frame << " has a new hash; if the change is meant, the line is:\n"
-                                 << which << " " << frame << " " << seen[frame];
+                                 << which << " " << frame << " " << seen[frame] << "\n"
+                                 << pictures[frame];
   }
 }
 
